The service tests follow only one start of vornsync per home folder, yet a service manager starts it again on the same home and port. Nothing checks that, after an interrupted upload has been cleared, the next start leaves a newly uploaded file of the same name alone. A mistake there would delete a customer's image. Please cover that second start, including its readiness reports and its log. The interrupted-upload test should also check the stopping report, as the plain start and stop test does, and both tests should state the expected reports in one place.

The interrupted-upload test runs the program once. It checks that the orphan file is gone, that the committed file is still there and that `Uploads_pendentes` is empty, then it sends SIGTERM and checks the exit status. The empty folder is the only evidence that recovery is finished for good. What matters to a user is the consequence: the following start must not act again on paths that an old journal named.

The costly failure is specific. Recovery removes `imagens/orfa.jpg`, the user repeats the upload and a good file now sits at the same path. If the next start still acted on the earlier journal, for instance because its content was remembered somewhere else, it could delete that good file. An `is_empty` check on one folder would not notice, so I want a test that really starts the program a second time.

The present lines get in the way of a second start. After `program.terminate()` the upload test goes straight to `wait_exit()` and never reads the stopping report. The program sends that report on SIGTERM, as the first test checks, so the datagram stays queued in the manager's socket. With a second start placed after those lines, the first `manager.next(kPatience)` would return "STOPPING=1\nSTATUS=Parando" where "STATUS=Conectando ao banco de dados" is expected. The stop therefore has to be followed to its end before the next start, which also gives this test the check it lacks.

The start and stop expectations would then be written out several times. Both tests already repeat the connecting report, the ready report and the `kPatience` constant word for word. I put them in two small functions in the anonymous namespace: `expect_ready` takes the socket and the port, and `expect_stop` takes the socket and the process. For port 40123, `expect_ready` wants "STATUS=Conectando ao banco de dados" and then "READY=1\nSTATUS=Servidor ativo na porta 40123", exactly as the present lines do. `expect_stop` keeps the order of the first test: terminate, stopping report, exit status 0, and no further datagram.

A gtest fixture would be the other obvious shape, but I decide against it. The upload test has to write its files and journal before the program starts, and it needs two processes on one home, so a fixture would still leave the start to each test. Free functions share just the part that is the same and leave the setup readable in each test body. They use `EXPECT_EQ`, as the present lines do, so a wrong report does not hide the checks that come after it.

The second start belongs at the end of the upload test and not in a test of its own, because its precondition is precisely the state that the first recovery leaves behind. Before starting again, the test writes "jpeg de novo" to the orphan's path. Once the program reports ready, `read_file(orphan)` must still give "jpeg de novo". If the start had deleted the file, `read_file` would give an empty string and the check would fail. Comparing the content is stricter than asking whether the file exists, and the committed file must still exist too.

The timing of these checks matters. Recovery runs before the ready report, which the present message "removed before the server reports ready" already states. Looking at the files right after `expect_ready` is therefore late enough to catch a wrong removal, and no sleep is needed. Reusing the same port is safe for the same kind of reason: `expect_stop` has waited for the first process to exit, so its listening socket is closed. It also matches a real service, whose configured port does not change between starts.

The log of the second run gets one negative check: "Upload interrompido encontrado" must not appear in it. I leave out any expectation about a recovery summary with zero counts, because whether the program writes one when there is no journal still has to be checked, and the test should not depend on that. `output()` collects everything once the process has exited, so the search comes after `expect_stop` and covers the whole run.

One drawback of shared functions is that a failure is reported at the line inside the function, and the upload test now calls each of them twice. A `SCOPED_TRACE` ahead of the second start names that phase in any failure from there on. The comment above the test also has to mention the later start, since it describes only the one that clears the files. The program itself needs no change, and no existing check is dropped.

@@ -10,6 +10,23 @@
 
 namespace {
 
+constexpr int kPatience = 30000;  // ms: a bound for a stalled start, not a measure
+
+// A start as the service manager follows it: connecting, then ready on `port`.
+void expect_ready(host_test::NotificationSocket& manager, int port) {
+  EXPECT_EQ(manager.next(kPatience), "STATUS=Conectando ao banco de dados");
+  EXPECT_EQ(manager.next(kPatience),
+            "READY=1\nSTATUS=Servidor ativo na porta " + std::to_string(port));
+}
+
+// A stop as the service manager asks for it: SIGTERM, one report, exit status 0.
+void expect_stop(host_test::NotificationSocket& manager, host_test::VornsyncProcess& program) {
+  program.terminate();
+  EXPECT_EQ(manager.next(kPatience), "STOPPING=1\nSTATUS=Parando");
+  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(manager.next(), std::nullopt);
+}
+
 TEST(VornsyncService, ReadyAfterTheDatabaseAnsweredStoppingOnSigtermLogOnStandardOutput) {
   const db::ConnectionSettings standin = test_support::standin_settings();
   test_support::TemporaryFolder home;
@@ -17,16 +34,10 @@
   host_test::NotificationSocket manager;
   ASSERT_TRUE(manager.bound());
   const int port = host_test::free_loopback_port();
-  constexpr int kPatience = 30000;  // ms: a bound for a stalled start, not a measure
 
   host_test::VornsyncProcess program(home.path(), port, standin.driver);
-  EXPECT_EQ(manager.next(kPatience), "STATUS=Conectando ao banco de dados");
-  EXPECT_EQ(manager.next(kPatience),
-            "READY=1\nSTATUS=Servidor ativo na porta " + std::to_string(port));
-  program.terminate();
-  EXPECT_EQ(manager.next(kPatience), "STOPPING=1\nSTATUS=Parando");
-  EXPECT_EQ(program.wait_exit(), 0);
-  EXPECT_EQ(manager.next(), std::nullopt);
+  expect_ready(manager, port);
+  expect_stop(manager, program);
 
   const std::string output = program.output();
   EXPECT_NE(output.find(" - Msg: Conexão realizada com sucesso\n"), std::string::npos) << output;
@@ -35,6 +46,7 @@
 
 // An upload killed in the middle left its journal: the next start removes the
 // file no row refers to, keeps the one a row refers to, before it is ready.
+// The start after that has no journal to act on and removes nothing.
 TEST(VornsyncService, AtStartClearsTheFilesOfAnUploadThatWasKilled) {
   const db::ConnectionSettings standin = test_support::standin_settings();
   test_support::TemporaryFolder home;
@@ -51,17 +63,13 @@
   host_test::NotificationSocket manager;
   ASSERT_TRUE(manager.bound());
   const int port = host_test::free_loopback_port();
-  constexpr int kPatience = 30000;  // ms: a bound for a stalled start, not a measure
 
   host_test::VornsyncProcess program(home.path(), port, standin.driver);
-  EXPECT_EQ(manager.next(kPatience), "STATUS=Conectando ao banco de dados");
-  EXPECT_EQ(manager.next(kPatience),
-            "READY=1\nSTATUS=Servidor ativo na porta " + std::to_string(port));
+  expect_ready(manager, port);
   EXPECT_FALSE(std::filesystem::exists(orphan)) << "removed before the server reports ready";
   EXPECT_TRUE(std::filesystem::exists(committed));
   EXPECT_TRUE(std::filesystem::is_empty(home / "Uploads_pendentes"));
-  program.terminate();
-  EXPECT_EQ(program.wait_exit(), 0);
+  expect_stop(manager, program);
 
   const std::string output = program.output();
   for (const char* line : {
@@ -73,6 +81,17 @@
        }) {
     EXPECT_NE(output.find(line), std::string::npos) << line << output;
   }
+
+  // Uploaded again under the removed name: the old journal no longer counts.
+  SCOPED_TRACE("second start on the same home");
+  test_support::write_file(orphan, "jpeg de novo");
+  host_test::VornsyncProcess restarted(home.path(), port, standin.driver);
+  expect_ready(manager, port);
+  EXPECT_EQ(test_support::read_file(orphan), "jpeg de novo");
+  EXPECT_TRUE(std::filesystem::exists(committed));
+  expect_stop(manager, restarted);
+  EXPECT_EQ(restarted.output().find("Upload interrompido encontrado"), std::string::npos)
+      << restarted.output();
 }
 
 }  // namespace
